The results service tests talk to the server with one client at a time, and the requests they get answered are the two extremes: empty tables and fully up-to-date tables. ResultsServer promises to serve requests on its own worker threads, yet no test has several clients downloading at once, and none fetches over the socket the draws of a client that is only somewhat behind. Please cover this: clients at different points of the history, asking at the same time and repeatedly, must each get status 200 and exactly the draws they lack. The existing checks should stay as they are.

The success path today is a single client making one request after another. It asks for everything, with the request for empty tables, and then asks again with the newest draw of every game, where the expected body is the empty string. Both are valid cases, but they are the two ends of the range. A client that stopped updating some draws ago, which is probably the usual one in practice, never goes over the socket here.

The second gap concerns threads. ResultsServer documents that requests are served on the server's own worker threads and that they only read the history. With one client waiting for each response before sending the next request, at most one download is in progress at any moment. If a handler kept its answer in shared state, or if building an answer changed something in the history, these tests would still pass. So the promise about worker threads rests on the comment alone.

Both gaps can be closed by one test, provided the clients differ. If all the concurrent clients sent the same request, a response delivered to the wrong client would look correct. I therefore give each client its own distance from the end of the history. With four clients and a step of ten draws, they lack 0, 10, 20 and 30 draws of each game. Every pair of expected bodies then differs, and a mixed-up answer fails the body comparison.

Writing such a request needs the same loop that the first test already has for its up-to-date client, except that it must pick an earlier draw than `back()`. Copying the loop would leave two versions of the same formatting, so I move it into a helper, `RequestLackingNewest`, which takes the number of draws to leave out. The first test then calls it with 0. For that value the index is `draws.size() - 1`, which is the same draw as `back()`, so the request text is what it was and the expected empty body still holds.

The helper reads the draw through `at` rather than `operator[]`. If the count were as large as the history of some game, the unsigned subtraction would wrap to a huge index and `at` would throw `std::out_of_range`, instead of the test reading outside the vector. This should not happen with the values used: a game drawn only once a week has about 52 draws in a one-year history, and the largest count is 30. I build all the requests on the main thread before any client thread exists, so an exception there would fail the test in the ordinary way rather than terminate the process.

The client setup is repeated as well. Both socket tests construct an `httplib::Client` on the loopback address and then switch off URL encoding, and a third copy would have to remember that second call. Forgetting it could let the library rewrite the target, so the test would no longer send what the dialog sends. A small class derived from `httplib::Client` does both in its constructor. I prefer that to a function returning a client by value, because it does not depend on the client type being movable.

For the concurrency itself, each thread creates its client, waits on an atomic flag, and then sends its request five times. The flag keeps the first threads from finishing before the last one has been created, and the repetition gives the downloads more chances to overlap. Neither guarantees that two handlers run at the same instant, so this test makes a threading fault likely to show but cannot prove that none exists. I considered starting one thread per request, but that would only make the test heavier without making the check any stricter.

The threads make no assertions. Each one appends its `httplib::Result` objects to its own vector, so the vectors need no lock, and the main thread reads them after joining every thread. This also keeps the fatal `ASSERT_TRUE` out of the lambda, where it would only return from the lambda, and out of the period when threads are still joinable, where returning early would destroy running `std::thread` objects.

The expected body comes from `BuildAnswer` applied to the parsed request, as in the first test. On its own, that would compare the server with the function it most likely calls, so a wrong idea of what is newer could go unnoticed. I add an independent count: the script has one statement per line, each ended by CR LF, so the number of `'\n'` characters must be the draws lacking per game times `kGameCount`.

As a concrete example, the client with nothing missing expects zero lines and an empty body, which matches the present up-to-date check. The client that lacks 10 draws of each of the sixteen games expects 160 lines, and the one that lacks 30 expects 480. At present neither of the last two requests is ever sent. The count relies on dates rising together with ids, which the generator ensures by numbering the scheduled draws in order.

Beyond that, the opening comment should say that the server is also tested with several clients at once, and the standard headers for the count, the arrays, the strings and the vectors should be included directly. The failure messages name the client by its index, because a failure in only one of them is the first thing a reader needs to know. The service itself needs no change, since the test asks only for what its headers already promise.

@@ -1,11 +1,16 @@
 // The results service over a real loopback socket: the server answers the request target exactly
-// as the update dialog sends it (braces and quotes unencoded, brackets and blanks as %XX).
+// as the update dialog sends it (braces and quotes unencoded, brackets and blanks as %XX), to one
+// client and to several at once.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "answer.h"
 #include "request_text.h"
@@ -41,11 +46,30 @@
   std::thread thread_;
 };
 
+// A client that sends every request target exactly as the dialog encodes it.
+class DialogClient : public httplib::Client {
+ public:
+  explicit DialogClient(const RunningServer& server)
+      : httplib::Client(kLoopbackAddress, server.port()) {
+    set_url_encode(false);
+  }
+};
+
+// The request of a client that holds every draw but the newest `count` of each game.
+std::string RequestLackingNewest(const DrawHistory& history, size_t count) {
+  std::array<fixtures::StateText, kGameCount> states;
+  for (size_t i = 0; i < kGameCount; ++i) {
+    const std::vector<Draw>& draws = history.games[i];
+    const Draw& held = draws.at(draws.size() - 1 - count);
+    states[i] = {FormatDrawTime(held.time, ServiceGames()[i].date_format), held.id};
+  }
+  return fixtures::RequestText(states);
+}
+
 TEST(ResultsServer, AnswersTheDialogsRequestOverTheSocket) {
   DrawHistory history = GenerateHistory({.years = 1});
   RunningServer running(history);
-  httplib::Client client(kLoopbackAddress, running.port());
-  client.set_url_encode(false);  // send the target exactly as the dialog encodes it
+  DialogClient client(running);
 
   std::string request = fixtures::EmptyTablesRequest();
   auto result = client.Get(fixtures::DownloadTarget(request));
@@ -55,13 +79,7 @@
   EXPECT_EQ(result->body, BuildAnswer(history, ParseDrawRequest(request)));
   EXPECT_GT(result->body.size(), 1'000'000u);
 
-  std::array<fixtures::StateText, kGameCount> newest;
-  for (size_t i = 0; i < kGameCount; ++i) {
-    const ServiceGame& game = ServiceGames()[i];
-    newest[i] = {FormatDrawTime(history.games[i].back().time, game.date_format),
-                 history.games[i].back().id};
-  }
-  result = client.Get(fixtures::DownloadTarget(fixtures::RequestText(newest)));
+  result = client.Get(fixtures::DownloadTarget(RequestLackingNewest(history, 0)));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, "");
@@ -71,8 +89,7 @@
 TEST(ResultsServer, RefusesMalformedRequestsAndOtherPaths) {
   DrawHistory history = GenerateHistory({.years = 1});
   RunningServer running(history);
-  httplib::Client client(kLoopbackAddress, running.port());
-  client.set_url_encode(false);
+  DialogClient client(running);
   struct Case {
     std::string target;
     int status;
@@ -92,6 +109,44 @@
   }
 }
 
+TEST(ResultsServer, AnswersConcurrentClientsEachFromItsOwnState) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kDrawsApart = 10;  // client i lacks the newest i * kDrawsApart of each game
+  constexpr int kRounds = 5;
+  DrawHistory history = GenerateHistory({.years = 1});
+  RunningServer running(history);
+  std::array<std::string, kClients> requests;
+  for (size_t i = 0; i < kClients; ++i) {
+    requests[i] = RequestLackingNewest(history, i * kDrawsApart);
+  }
+
+  std::array<std::vector<httplib::Result>, kClients> results;  // each filled by its own thread
+  std::atomic<bool> start = false;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      DialogClient client(running);
+      while (!start) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        results[i].push_back(client.Get(fixtures::DownloadTarget(requests[i])));
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < kClients; ++i) {
+    std::string expected = BuildAnswer(history, ParseDrawRequest(requests[i]));
+    EXPECT_EQ(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')),
+              i * kDrawsApart * kGameCount);
+    for (const httplib::Result& result : results[i]) {
+      ASSERT_TRUE(result) << "client " << i << ": " << httplib::to_string(result.error());
+      EXPECT_EQ(result->status, 200) << "client " << i;
+      EXPECT_EQ(result->body, expected) << "client " << i;
+    }
+  }
+}
+
 TEST(ResultsServer, RefusesAPortThatIsTaken) {
   DrawHistory history;
   RunningServer running(history);
